The JPEG control shows a photo exactly as its pixel rows are stored and ignores the Exif Orientation value that cameras and phones write into the file. A picture taken with the camera held upright therefore appears lying on its side, and there is no setting that corrects it.

The control should show such a picture the right way up, for all eight orientation values, including the mirrored ones. When the value calls for a quarter turn, the width and height of the picture swap accordingly. Files with no usable orientation value must look as they do now.

DecodePicture hands m_SourceData to decodeJpegToBmp, gets a Windows bitmap file image back in bmp, and lets readBitmap turn that into a QImage. Nothing on this path looks at the metadata in the JPEG. The only inputs to the decode are the source bytes, options() and the progress arguments, and neither of the last two says which way up the picture belongs.

That matters because many cameras do not rotate the pixels themselves. They store the rows as the sensor delivers them and record the rotation in the Orientation entry of an Exif block near the start of the file. A viewer that ignores the entry shows a portrait photo lying on its side, and that is what this control does today.

The value has to be taken from m_SourceData, because the intermediate bitmap is a plain Windows bitmap and has no place for it. The decoder's interface returns only that bitmap, so it cannot pass the value along either. The control holds the complete file in memory, and the Exif block sits before the compressed scan, so walking the leading marker segments is enough. I do not need a new library or a change to the decoder.

I considered rotating at paint time instead, which would leave the bitmap as decoded. The trouble is that callers read picture().width() and picture().height() for sizing, and a paint-only rotation would give them the dimensions of the sideways image. Rotating the QImage once, right after it is read, keeps the picture, its size and whatever paints it in agreement.

The parsing splits into two steps. exifOrientation checks for the FF D8 start, then steps from segment to segment by the big-endian length until it finds an FF E1 segment beginning with "Exif" and two zero bytes. It stops at the start of the scan or at the end-of-image marker, so it does not search through compressed data. tiffOrientation then reads the block inside, whose byte order is declared by "II" or "MM", finds the first directory through its offset, and looks for tag 0x0112.

Every malformed case ends in the value 1, which means that the picture is already upright. That covers a segment length below 2 or past the end of the data, an unknown byte order, a directory offset outside the block, an entry that would run over the end, a type other than SHORT, a count other than one, and a value outside 1 to 8. I do not want to throw for any of these: the pixels may be perfectly good, and damaged metadata is a poor reason to refuse a picture that displays today. Each bound is checked before the bytes behind it are read.

For the geometry I reduce the eight values to one optional quarter turn followed by two optional flips. Values 5 to 8 need a clockwise quarter turn first. After that, 2, 3, 5 and 8 need a left-right flip, and 3, 4, 7 and 8 need a top-bottom flip. Value 8 is then a clockwise quarter turn plus both flips, which equals a counterclockwise quarter turn. This form is shorter than a switch with eight branches, and each value can be checked by following a single pixel.

Take a JPEG stored as 640 by 480 with a big-endian entry whose bytes are 01 12 00 03 00 00 00 01 00 06 00 00. Today the value 6 is never read and the picture is 640 by 480, lying on its side. With the new code exifOrientation returns 6, upright turns the image clockwise without any flip, and the picture becomes 480 by 640. The pixel stored at (0, 0) ends up at (479, 0), the top right corner, which is where value 6 says it belongs.

For value 3 in the same 640 by 480 file, the picture is upside down today. Under the new lines no quarter turn happens, both flips do, the size stays 640 by 480, and the pixel at (0, 0) moves to (639, 479). A file without an Exif block gives 1, and upright returns the image it was given, so its pixels and dimensions are the same as before.

The colour table needs some care, since a decode with reduced colours yields an 8-bit image with a palette. A right-angle transformed() and mirrored() both move whole pixels, so there is no interpolation that could invent colours, and they keep the indexed format along with its table. I rotate before the palette step, so that step works on the final image, as it does now.

The rotation also goes before the isNull check, and that is deliberate. A quarter turn allocates a second image, and QImage reports a failed allocation by returning a null image. A null image from readBitmap also passes through transformed() and mirrored() as null. One check therefore covers both failures, with the same EInvalidGraphic and the same text, and the picture shown before stays in place. Checking earlier would let a failed rotation slip through as an empty picture. The price is that both images exist for a short time, which I accept for a single control.

I read the orientation before calling decodeJpegToBmp rather than afterwards. The decoder changes only the position of its source, so either order should work, but the progress handler runs arbitrary caller code during the decode. Reading the value first ties it to the bytes with which the decode starts. The isReadingStored() return at the top of DecodePicture is untouched, so a batch of stored properties still triggers neither a decode nor a rotation.

Callers will notice one thing: for values 5 to 8 the reported width and height are swapped compared with today. That is the purpose of the change, and code that sizes itself from picture() gets the dimensions of what is actually shown. A stretched control fills its whole area without keeping proportions, so there the picture is upright but can still look squeezed. I am not adding a switch to turn the behaviour off, because the file itself states how it is meant to be viewed.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner pixels of picture(). It should do this for both byte orders, and at least once with 256 colours and once with TrueColor. Further cases should use a truncated Exif block, a value of 0 and a value of 9, and expect the same picture as the file gives without the segment. Comparing against that plain decode, rather than fixed pixel values, keeps the test independent of the codec's rounding.

@@ -3,11 +3,86 @@
  * them with the current options. Each option setter stores its value and decodes again. While
  * stored properties are being read, DecodePicture returns at once, so a batch of setters does not
  * decode after each one. Decoding goes through decodeJpegToBmp into a temporary stream, and the
- * toolkit's bitmap reader turns that into the displayed image.
+ * toolkit's bitmap reader turns that into the displayed image. A picture whose Exif data gives
+ * an orientation is turned upright before it is shown.
  */
 #include "jpegctl/JpgImg.h"
 
 #include "jpegctl/JpegDecoder.h"
+
+#include <QTransform>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+// Reads a number of `count` bytes (at most 4) in the given byte order.
+static std::uint32_t readNumber(const std::uint8_t *bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Orientation value (1 to 8) in the first directory of an Exif block's TIFF data; 1, which
+// means upright, when there is none or the data is damaged.
+static int tiffOrientation(const std::uint8_t *tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    if (readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const std::uint8_t *entry = tiff + offset;
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // The value must be a single SHORT, which is type 3.
+        if (readNumber(entry + 2, 2, bigEndian) != 3 || readNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments in front of the first scan to the Exif block and returns its
+// orientation; 1 when the JPEG has no such block.
+static int exifOrientation(const jpegctl::MemoryStream &source)
+{
+    const std::uint8_t *data = source.data();
+    const std::size_t size = source.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const std::size_t length = readNumber(data + at + 2, 2, true); // counts its own 2 bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        const std::uint8_t *content = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return tiffOrientation(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 TCustomJPEGImage::TCustomJPEGImage(QWidget *parent)
     : ImageControl(parent)
@@ -102,6 +177,20 @@
     return o;
 }
 
+// Turns an image stored with the given Exif orientation the right way up: a clockwise quarter
+// turn for 5 to 8, then the flips that are left. A null image stays null.
+static QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5
+        || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7
+        || orientation == 8;
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    return turned.mirrored(leftRight, topBottom);
+}
+
 void TCustomJPEGImage::DecodePicture()
 {
     if (isReadingStored())
@@ -113,6 +202,8 @@
         return;
     }
 
+    // The bitmap image has no place for the orientation, so it is taken from the JPEG itself.
+    const int orientation = exifOrientation(m_SourceData);
     jpegctl::MemoryStream bmp; // this run's bitmap image, released however the run ends
     // Adapts the decoder's plain callback to the control's handler, which receives the control.
     jpegctl::decodeJpegToBmp(m_SourceData, options(), bmp, m_ProgressStep, [this] {
@@ -123,7 +214,9 @@
     bmp.setPosition(0);
     QImage bitmap = readBitmap(QByteArray::fromRawData(
         reinterpret_cast<const char *>(bmp.data()), static_cast<qsizetype>(bmp.size())));
-    // On failure the previously shown picture stays in place.
+    bitmap = upright(bitmap, orientation);
+    // Null when the reading or the turning failed; the previously shown picture then stays in
+    // place.
     if (bitmap.isNull())
         throw EInvalidGraphic("Bitmap image is not valid");
     // The palette step: the bitmap's palette is the colour table it was read with; reading it
